The media factories for URIs repeat themselves. create_input, create_store, open_input and open_store each spell out the plug-in library name, the role and the narrow form of the URI for the framework. open_store also writes its own request to the plug-in instead of sharing the one create_store uses. A slip in one copy would send one factory to different plug-ins than its counterpart.

State each of these facts once, so that a factory reads as who is asked and for what. Behaviour must stay as it is: same signatures, results, candidate order and refusal texts, and open_store alone still starts its store.

The four wide-text factories all do one job: they give the framework a library type, a role, a narrow URI and a callable that asks one plug-in for the object. Today each of them writes out all four arguments. The literal "corvane" therefore stands in four calls, "input" in two, "output" in two, and brevane::to_string(uri) in four. Only two things really vary: whether one plug-in or every candidate is asked, and what is asked of it.

The repetition matters because the strings are matched at run time. If "output" were mistyped in open_store, the compiler would accept it, and create_store would go on working while open_store looked under a role that no module probably declares. The copy, info and play commands open media through the open_ functions, while some other callers, such as the player, use the create_ ones, so such a split could easily go unnoticed for a while.

The second duplication is in open_store. create_store, create_input and open_input take their callable from make_store or make_input, but open_store has an inline lambda that calls plugin.store(uri, sample) itself and then adds the init() step. That first call is exactly what make_store already produces. If the way a store is requested ever changes, there are two places to keep in step, and the real difference between the two store factories is buried in the longest function body of the four.

I put each policy in a small function template in the anonymous namespace. ask_first wraps make_through_plugin and ask_each wraps make_through_candidates; both take a role, the wide URI and the callable, and both supply the library type and the narrow URI themselves. The library type and the two roles become named constants. I considered a single helper with a flag for the policy, but a bool at the call site says less than two names do, and the framework already offers the policies as two separate functions. The return type can be plain auto, since make_input and make_store already rely on return type deduction.

For the store I add make_started_store, which holds the callable from make_store and runs init() on what it answers. I prefer this to a flag on make_store because starting is an extra step after making, and wrapping shows that directly. It also keeps create_store clearly free of init(), which matters because its callers start the store themselves. The comments explaining why a store that fails to start is dropped, and that create_store does not call init(), move along with that step.

Lifetimes need a check, because these callables hold references. The lambda from make_store captures uri and sample by reference, and make_started_store copies that lambda into its own, so the copy refers to the same two objects: the caller's URI and the sample parameter of open_store. Both outlive the ask_each call, which uses the callable before it returns. Passing the callable by value through one more function copies only references. The existing comment about using the callable up in time still holds, but it should name the new helpers as the place the callable goes.

Take open_store with L"tone.ogg" and a sample frame. Now the framework receives "corvane", "output" and "tone.ogg", and the lambda calls plugin.store(L"tone.ogg", sample). If the plug-in answers a store whose init() is false, the store is reset, the answer is empty, and the next candidate is asked. With the helpers the framework receives the same three strings, make_store's lambda makes the same plug-in call, and a false init() still resets the pointer. If the plug-in answers an empty pointer, init() is not called in either form, because the test on store comes first.

For create_input with L"template:", the framework gets "corvane", "input" and "template:" before and after, and make_input still sets the module name on a non-empty input. The exported signatures do not change, and neither do the overloads that take narrow text, so callers need no change. The opening comment of the source does need one, since it says the factories go directly through the two framework functions.

No new behaviour needs a new test, but a few points are worth pinning if they are not covered already. One is that create_store answers a store without having called init(). Another is that open_store moves on to the next candidate when init() answers false, and answers empty when no candidate is left. The last is that last_error() reads the same for a URI that no module accepts, for inputs and for stores, since that text depends on the role passed along.

@@ -1,9 +1,9 @@
 /*
  * Makes inputs and stores for a URI by handing the plug-in framework a small callable that asks
- * one loaded plug-in for the object. The create_ functions go through make_through_plugin and the
- * open_ functions through make_through_candidates, each with the narrow URI for the framework and
- * the wide one for the plug-in. Overloads taking narrow text convert it and forward. Only
- * open_store also starts what it makes.
+ * one loaded plug-in for the object. The create_ functions go through ask_first and the open_
+ * functions through ask_each, which give the framework the narrow URI; the callable holds the wide
+ * one for the plug-in. Overloads taking narrow text convert it and forward. Only open_store also
+ * starts what it makes.
  */
 #include "corvane/cv/factories.hpp"
 
@@ -16,8 +16,25 @@
 
 namespace {
 
+// What the framework looks modules up by: the library type, and the role a module serves.
+const char* const library_type = "corvane";
+const char* const input_role = "input";
+const char* const store_role = "output";
+
+// The create_ policy: only the first plug-in that loads for the URI is asked.
+template <typename Make>
+auto ask_first(const char* role, const brevane::wstring& uri, Make make) {
+    return brevane::make_through_plugin<corvane_plugin>(library_type, role, brevane::to_string(uri), make);
+}
+
+// The open_ policy: the candidates are asked in turn until one makes the object.
+template <typename Make>
+auto ask_each(const char* role, const brevane::wstring& uri, Make make) {
+    return brevane::make_through_candidates<corvane_plugin>(library_type, role, brevane::to_string(uri), make);
+}
+
 // The callable holds the URI by reference, so it must be used up before the caller's string goes;
-// the factories here pass it straight into the framework call.
+// the factories here pass it straight to ask_first or ask_each.
 auto make_input(const brevane::wstring& uri) {
     return [&uri](corvane_plugin& plugin, const std::string& module) {
         input_ptr input = plugin.input(uri);
@@ -31,17 +48,27 @@
     return [&uri, &sample](corvane_plugin& plugin, const std::string&) { return plugin.store(uri, sample); };
 }
 
+// As make_store, and starts the store. One that cannot start has not taken the URI.
+auto make_started_store(const brevane::wstring& uri, const frame_ptr& sample) {
+    return [make = make_store(uri, sample)](corvane_plugin& plugin, const std::string& module) {
+        store_ptr store = make(plugin, module);
+        // Dropping the store turns a failed init() into an empty answer, the same as a plug-in
+        // that made none. A store from create_store has not had init() called here.
+        if (store && !store->init()) store.reset();
+        return store;
+    };
+}
+
 }  // namespace
 
 input_ptr create_input(const brevane::wstring& uri) {
-    return brevane::make_through_plugin<corvane_plugin>("corvane", "input", brevane::to_string(uri), make_input(uri));
+    return ask_first(input_role, uri, make_input(uri));
 }
 
 input_ptr create_input(const brevane::string& uri) { return create_input(brevane::to_wstring(uri)); }
 
 store_ptr create_store(const brevane::wstring& uri, frame_ptr sample) {
-    return brevane::make_through_plugin<corvane_plugin>("corvane", "output", brevane::to_string(uri),
-                                                        make_store(uri, sample));
+    return ask_first(store_role, uri, make_store(uri, sample));
 }
 
 store_ptr create_store(const brevane::string& uri, frame_ptr sample) {
@@ -49,22 +76,14 @@
 }
 
 input_ptr open_input(const brevane::wstring& uri) {
-    return brevane::make_through_candidates<corvane_plugin>("corvane", "input", brevane::to_string(uri),
-                                                            make_input(uri));
+    return ask_each(input_role, uri, make_input(uri));
 }
 
 input_ptr open_input(const brevane::string& uri) { return open_input(brevane::to_wstring(uri)); }
 
 store_ptr open_store(const brevane::wstring& uri, frame_ptr sample) {
-    // A store that cannot start has not taken the URI: the next candidate is asked.
-    return brevane::make_through_candidates<corvane_plugin>(
-        "corvane", "output", brevane::to_string(uri), [&](corvane_plugin& plugin, const std::string&) {
-            store_ptr store = plugin.store(uri, sample);
-            // Dropping the store turns a failed init() into an empty answer, the same as a plug-in
-            // that made none. A store from create_store has not had init() called here.
-            if (store && !store->init()) store.reset();
-            return store;
-        });
+    // When a store cannot start, the next candidate is asked.
+    return ask_each(store_role, uri, make_started_store(uri, sample));
 }
 
 store_ptr open_store(const brevane::string& uri, frame_ptr sample) { return open_store(brevane::to_wstring(uri), sample); }
